When someone moves through the article list with the arrow keys, the selection changes, but the purchases and sales below still belong to the previously clicked article. The lower lists should follow the keyboard selection, without a query for each article passed in quick succession.

The article list `dispo` is connected to `AuftraegeAnzeigen` through `rowClicked` only. `ListView` derives from `QTreeWidget`, so the arrow keys move the selection without any click, and nothing reloads then. If the user clicks the first row and presses Down twice, the third article is selected while the lower lists still show the first article's orders. With the new handler, the third article's orders load 250 ms after the second key press.

`itemSelectionChanged` is the signal that covers the keyboard, but calling `AuftraegeAnzeigen` straight from it has two drawbacks. Each step would query the database, and a mouse click would load twice, because the press changes the selection and the click signal follows. I therefore let the selection change start a single-shot `QTimer` of 250 ms, which each further change restarts. `AuftraegeAnzeigen` stops that timer at its beginning, so any direct load replaces the pending one. The existing `rowClicked` connection stays, and a click still loads at once. Only a mouse button held down longer than the delay causes a second load, which does no harm. The timer gets an object name so that `AuftraegeAnzeigen` can find it without a new member in the header.

The timer starts only while `dispo` has the focus, so a selection set by code while the focus is elsewhere triggers nothing. If the list is emptied before the timer fires, `selectedRow()` gives -1 and the handler does nothing. Otherwise a query without a particular article could run. An unreadable date probably leads to the same message as after a row click, since both go through `AuftraegeAnzeigen`, which checks the dates itself.

A test should give the list the focus, send two Down keys in quick succession and expect one load, for the article reached last. It should also check that a normal click loads immediately and leaves no second load pending, and that clearing the list within the delay loads nothing.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarvik::warehouse {
@@ -183,6 +184,21 @@
     });
     // The row number of the signal is not needed, because artikel() reads the selection itself.
     connect(dispo, &ui::ListView::rowClicked, this, [this](int) { AuftraegeAnzeigen(); });
+    // The arrow keys move the selection without a click. The short delay keeps a quick run through
+    // the list from querying every article on the way.
+    auto* nachladen = new QTimer(this);
+    nachladen->setObjectName(QStringLiteral("tmrDispo"));
+    nachladen->setSingleShot(true);
+    nachladen->setInterval(250);
+    connect(nachladen, &QTimer::timeout, this, [this, dispo] {
+        // The list may have been emptied in the meantime.
+        if (dispo->selectedRow() >= 0)
+            AuftraegeAnzeigen();
+    });
+    connect(dispo, &ui::ListView::itemSelectionChanged, this, [dispo, nachladen] {
+        if (dispo->hasFocus())
+            nachladen->start();
+    });
     connect(
         control<ui::CheckBox>(QStringLiteral("chkAlleArtikel")), &QCheckBox::toggled, this, [this](bool an) { AlleArtikel(an); });
 }
@@ -300,10 +316,12 @@
         AuftraegeAnzeigen();
 }
 
-// Fills the lower part of the window. It checks key and dates itself, because a row click or the
-// check box leads here without passing through ListenAktualisieren.
+// Fills the lower part of the window. It checks key and dates itself, because a row click, the
+// arrow keys or the check box lead here without passing through ListenAktualisieren.
 void frmDispoliste::AuftraegeAnzeigen()
 {
+    // This load covers the current selection, so one still waiting for it is not needed.
+    findChild<QTimer*>(QStringLiteral("tmrDispo"))->stop();
     const QString schluessel = wert(QStringLiteral("cmbDisposchluessel"));
     if (schluessel.isEmpty())
         return;
